snapshot is meant to capture the whole registry, but it silently loses parts of it. If a value or subkey name does not fit a 512-byte buffer, that name and every later one under the same key go missing. A subkey that exists but cannot be opened leaves no entry at all, so an installer could leave one behind unnoticed. Names should be captured whatever their length. A subkey that cannot be opened should still appear under its usual key entry, recognisable as unreadable, unless it has disappeared in the meantime. Entries for everything captured today must stay the same.

The registry walk in snapshot has two ways of dropping things without a sign. Both value and subkey names are read into a local array of 512 chars, and any result other than ERROR_SUCCESS breaks the enumeration loop. The comment in the value loop says that this failure is normally the end of the values, which is right, but a name that is too long takes the same exit. Separately, when RegOpenKeyExA fails on a subkey, the loop continues without writing anything for that subkey.

The first case costs more than the one long name. The loop stops at that index, so every later value or subkey of the same key is lost too, including short ones. The limit is also closer than it looks, because the ANSI calls convert names to UTF-8, where one UTF-16 unit can take three bytes. A subkey name of 255 such characters needs 765 bytes plus the terminator, which is more than 512. For a helper whose purpose is to show what an installer leaves behind, a silent gap is the worst kind of failure: a comparison then comes out clean when it should not.

Take a key with three values named "a", a name of 600 letters, and "b". Today the map gets the value entry for "a", the call at index 1 fails because 601 bytes do not fit in 512, and neither the long name nor "b" is recorded. With a buffer that grows, index 1 is tried again with 1024 bytes and succeeds, and index 2 then delivers "b". All three entries are present, and the one for "a" has exactly the key and contents it has today.

I could simply declare a bigger array, but that only moves the limit and leaves the same silent exit behind it. RegQueryInfoKeyA reports the longest name lengths, yet it counts them in characters, and I would have to check whether its ANSI form means UTF-8 bytes. Doubling the buffer on ERROR_MORE_DATA avoids that question. It works unambiguously for values because the first RegEnumValueA call passes no data buffer, so a shortage there can only concern the name. The registry's contract states ERROR_MORE_DATA for a short buffer in value enumeration. For RegEnumKeyExA I expect the same answer, and that is probably so, but it still has to be checked.

The retry belongs in one small helper, readName, because both loops need it and differ only in the call they make. It takes the call as a template parameter, and it hands back the result code so that each loop keeps its own decision to stop. The buffer has to be local to each invocation of walk, as the arrays are now, because the recursion runs in the middle of the subkey loop. It keeps its grown size for the rest of that key. The second RegEnumValueA call, which fetches the data, can then use the buffer as it stands, since the name has just fitted into it.

For a subkey that cannot be opened, I want an entry under the same "key " path that a readable one gets, but with contents that differ from the empty string. Suppose HKLM\Software\X refuses KEY_READ with ERROR_ACCESS_DENIED, which is 5. Today the map holds nothing for it. Afterwards it holds "key HKLM\Software\X" with "unreadable, error 5". If the key is new, a comparison reports it as added. If it was readable in the first snapshot and is not in the second, the key itself is reported as changed instead of removed, while its former values and subkeys still come out as removed because their contents are unknown.

Throwing an exception on such a key would be louder, but it would turn a state that can be described into an aborted test, and the callers in the setup tests take snapshots and compare them without expecting a failure. A new kind of entry would also work, but then the same key would appear under two names depending on its access rights. The one failure that should leave no entry is a subkey that vanished between being enumerated and being opened, so ERROR_FILE_NOT_FOUND and ERROR_KEY_DELETED are still passed over. Any other enumeration failure still ends its loop as it does now, because a machine with an unusable registry may rely on that.

The file's opening comment describes the walk as covering every key and value, so it should also say how long names and unreadable subkeys are treated. The comment claiming that an unopenable subkey is skipped with its subtree becomes half false and needs rewording, since only the subtree is missing now.

A test should create a value name and a subkey name of more than 511 bytes, each followed by a short one, and expect all four entries. Another should give a key an access list that denies reading and expect its entry to be present with non-empty contents, and a comparison against an earlier snapshot to name it. An ordinary registry should yield the same map as before, which the existing installer tests probably cover already.

@@ -4,6 +4,9 @@
  * root/c, keying each entry by its kind and path. differences then reports each entry that
  * appears, changes or disappears between two maps, so a caller takes one snapshot before and one
  * after an action.
+ *
+ * Registry names are read whatever their length, and a subkey that exists but cannot be opened
+ * still gets its key entry, marked unreadable, so neither goes unnoticed.
  */
 #include "tests/setup/drvsetup/snapshot.h"
 
@@ -16,34 +19,69 @@
 
 namespace setuptest {
 
+namespace {
+
+// Makes one enumeration call, enumerate(buffer, &length), and puts the name it answers into
+// `name`. While the call answers ERROR_MORE_DATA, `room` is doubled and the call made again, so
+// the call must not be able to run short of anything but room for the name. Answers the call's
+// last result; `name` is set only on ERROR_SUCCESS.
+template <typename Enumerate>
+LONG readName(std::vector<char>& room, std::string& name, Enumerate enumerate) {
+    for (;;) {
+        DWORD length = static_cast<DWORD>(room.size());
+        const LONG result = enumerate(room.data(), &length);
+        if (result == ERROR_MORE_DATA) {
+            room.resize(room.size() * 2);
+            continue;
+        }
+        if (result == ERROR_SUCCESS) name.assign(room.data(), length);
+        return result;
+    }
+}
+
+}  // namespace
+
 std::map<std::string, std::string> snapshot(const fs::path& root, bool folders) {
     std::map<std::string, std::string> out;
     // A std::function, so the lambda can call itself for each subkey.
     std::function<void(HKEY, const std::string&)> walk = [&](HKEY key, const std::string& path) {
         out["key " + path] = "";
+        // Local to each key, because the walk of a subkey runs in the middle of this one's loop.
+        std::vector<char> room(512);
+        std::string name;
         for (DWORD i = 0;; ++i) {
-            char name[512];
-            DWORD nameLength = sizeof name, type = 0, size = 0;
-            // The first call passes no buffer and only learns the data size; any failure, normally
-            // the end of the values, ends the loop.
-            if (RegEnumValueA(key, i, name, &nameLength, nullptr, &type, nullptr, &size) != ERROR_SUCCESS) break;
+            DWORD type = 0, size = 0;
+            // The first call passes no data buffer and only learns the data size, so only the name
+            // can lack room; any other failure, normally the end of the values, ends the loop.
+            const LONG found = readName(room, name, [&](char* buffer, DWORD* length) {
+                return RegEnumValueA(key, i, buffer, length, nullptr, &type, nullptr, &size);
+            });
+            if (found != ERROR_SUCCESS) break;
             // One spare byte keeps the buffer non-empty for a zero-length value.
             std::vector<BYTE> data(size + 1);
-            // Reset, because the first call replaced it with the name's length.
-            nameLength = sizeof name;
-            RegEnumValueA(key, i, name, &nameLength, nullptr, &type, data.data(), &size);
+            // The name fitted into the room just now, so it does again.
+            DWORD nameLength = static_cast<DWORD>(room.size());
+            RegEnumValueA(key, i, room.data(), &nameLength, nullptr, &type, data.data(), &size);
             // For example, a REG_DWORD value becomes "4 " followed by its four raw bytes.
-            out["value " + path + " : " + std::string(name, nameLength)] =
+            out["value " + path + " : " + name] =
                 std::to_string(type) + " " + std::string(data.begin(), data.begin() + size);
         }
         for (DWORD i = 0;; ++i) {
-            char name[512];
-            DWORD nameLength = sizeof name;
-            if (RegEnumKeyExA(key, i, name, &nameLength, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
+            const LONG found = readName(room, name, [&](char* buffer, DWORD* length) {
+                return RegEnumKeyExA(key, i, buffer, length, nullptr, nullptr, nullptr, nullptr);
+            });
+            if (found != ERROR_SUCCESS) break;
+            const std::string subPath = path + "\\" + name;
             HKEY sub = 0;
-            // A subkey that cannot be opened is skipped together with its whole subtree.
-            if (RegOpenKeyExA(key, name, 0, KEY_READ, &sub) != ERROR_SUCCESS) continue;
-            walk(sub, path + "\\" + std::string(name, nameLength));
+            const LONG opened = RegOpenKeyExA(key, name.c_str(), 0, KEY_READ, &sub);
+            if (opened != ERROR_SUCCESS) {
+                // What lies below stays unknown, but the subkey itself is there, unless it has gone
+                // since it was enumerated. A readable key's entry is empty, so the two differ.
+                if (opened != ERROR_FILE_NOT_FOUND && opened != ERROR_KEY_DELETED)
+                    out["key " + subPath] = "unreadable, error " + std::to_string(opened);
+                continue;
+            }
+            walk(sub, subPath);
             RegCloseKey(sub);
         }
     };
